The string tests for lower-casing contain no character outside the Basic Multilingual Plane, so the sigma rule is unchecked next to a four-byte UTF-8 sequence. Cover cased, case-ignorable and uncased neighbours of that kind, because a decoding mistake there would choose the wrong sigma.

The case table compares to_lower with both a written expectation and icu_lower_utf8, and the exhaustive test builds strings from an alphabet of short pieces. The entries here, such as "İSTANBUL", "ǅ" and "ABC def", use characters of one or two UTF-8 bytes, and so do pieces such as "1" and "İ". The form of a small sigma depends on the characters before and after it, so to_lower probably has to decode neighbours in both directions. A four-byte sequence is the longest one it can meet, and a scan that steps over too few bytes would misjudge the context.

I want both tests to cover this. The table gets readable examples with fixed expectations. U+10400 alone must become U+10428. With that letter before a closing sigma, the result ends in "ς"; with "ΑΣ" before that letter, the sigma stays "σ". The modifier U+1F3FB is case-ignorable, so "ΑΣ", U+1F3FB, "Α" keeps "σ", while the same text without the last letter gives "ς". The emoji U+1F600 is neither cased nor case-ignorable, so it ends the word even when "Α" follows.

Fixed examples pin only a few positions, so U+10400 and U+1F3FB also join the alphabet. At present the fifth round makes 100,000 strings from ten pieces; with twelve pieces it makes 248,832, and the comment that states these counts has to change too. That is more work per run, but each string is short. I leave U+1F600 out of the alphabet: an uncased character that ends the word is already represented there by the space and the digit, and a thirteenth piece would enlarge the last round again for little gain.

I write the new characters as \U escapes, because many fonts lack U+10400 and a lone modifier is hard to recognise in source. Such an escape always takes eight hexadecimal digits, so a letter directly after it cannot be absorbed. Malformed bytes stay out of these tests, since the header promises to copy them unchanged, whereas the comparison with ICU needs valid UTF-8.

@@ -174,6 +174,13 @@
       {"İSTANBUL", "i̇stanbul"},
       {"ǅ", "ǆ"},  // title-case digraph
       {"ABC def", "abc def"},
+      // Outside the BMP: four bytes of UTF-8, and a surrogate pair in the UTF-16 ICU works on.
+      {"\U00010400", "\U00010428"},
+      {"\U00010400Σ", "\U00010428ς"},      // a cased letter before the sigma
+      {"ΑΣ\U00010400", "ασ\U00010428"},    // and one after it
+      {"ΑΣ\U0001F3FBΑ", "ασ\U0001F3FBα"},  // an emoji modifier is case-ignorable
+      {"ΑΣ\U0001F3FB", "ας\U0001F3FB"},    // with no letter after it the sigma is final
+      {"ΑΣ\U0001F600Α", "ας\U0001F600α"},  // an emoji itself is not: the word ends
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
@@ -195,10 +202,12 @@
                                              ".",
                                              " ",
                                              "1",
-                                             "İ"};
+                                             "İ",
+                                             "\U00010400" /* cased, four bytes */,
+                                             "\U0001F3FB" /* case-ignorable, four bytes */};
   std::vector<std::string> strings = {""};
-  // Length counts pieces, not bytes. Ten pieces give 10 strings in the first round and 100,000 in
-  // the fifth, enough for a sigma with two neighbours on each side: "AΣ'" ends in a final sigma,
+  // Length counts pieces, not bytes. Twelve pieces give 12 strings in the first round and 248,832
+  // in the fifth, enough for a sigma with two neighbours on each side: "AΣ'" ends in a final sigma,
   // "AΣ'A" does not.
   for (int length = 1; length <= 5; ++length) {
     std::vector<std::string> longer;
